Mistakes in a binding or command rule currently pass without a word. Examples are an unclosed quote, a last pair without its closing brace, a key that another key or a comma replaces before any equals sign, an unknown Mode or Trigger text, a CloseWindow or UpdateModel value that is neither true nor false, and an unknown command key. The author only sees a widget or button that misbehaves. Please have the log report these mistakes, quoting the offending text. The bindings that come out of such rules must stay exactly as they are today.

The rule parser is lenient by design, and I want to keep that. What hurts is that it is lenient in silence. A rule is typed by hand as a string, so the compiler cannot check it, and the parser is the one place that knows a piece of it went unused. At present that knowledge is thrown away at each of these points.

In Parse, an opening quote without a partner leads straight to return true, so everything from the quote onward disappears. The end of the text has a similar gap. The word that ends the text is handed to OnToken, but a pair is delivered only by a comma or a closing brace. For {Path=brp the key Path and the value brp are therefore still held in the parser when it finishes, and they never reach the binding.

The key state has a quieter loss. When a token arrives that is not an equals sign, key is simply overwritten, unless the token is a comma and the key is the default one. Take {Save, CloseWindow, Args=1}. CloseWindow becomes the key, the following comma replaces it with ",", and then Args replaces that. The author probably believes that naming the flag is enough, yet nothing sets it and nothing says so.

The remaining points concern values. A Mode text that matches none of the four names falls through the chain, and the mode stays as it was. Any Trigger text other than Changed or Changing becomes Explicit, whether or not it says Explicit. CloseWindow and UpdateModel go through IsTrue, so 1 or yes silently means false. A command key that no branch recognises is ignored.

Quoted values make this easy to hit, because the quoted token is passed on with its quotes included. With {brp, Mode="OneWay"} the value compared is "OneWay" with the quote characters, which equals no mode name, so a fresh binding stays TwoWay. After the change the mode is still TwoWay, but the log says: path 'brp': Mode '"OneWay"' is not known, mode unchanged. The quotes inside the message point directly at the cause.

I considered rejecting bad rules instead, by making Parse return false or by having FromString return null. The header promises null only for a data rule shorter than three characters, and callers use the result right away, for example by calling AsOneWay on it. A stricter parser would turn a slightly wrong rule into a missing binding or a crash. Reporting while leaving the results alone is the safer step, so Parse keeps returning true for an unclosed quote.

For the output I use BINDERY_LOG_CHECK, which the library already uses for failed preconditions. It takes the text as an argument to a %s format, so a percent sign inside a rule does no harm, and it records the function and line of the report. I build each message as a std::string first. The messages in Parse quote the whole rule, because it is at hand there. The value messages name the path or the command name instead, since OnKeyValue receives only one pair. The key message can give only the key and the type word, because OnToken gets no source text with a comma.

Some texts deserve no report. Words are separated by spaces only, so a line break in a rule can arrive as a word of its own, and a trailing newline after the brace would look like a leftover value. A small IsBlank helper treats spaces, tabs and line ends as nothing, and it covers the empty string too. It guards the check at the end of Parse, the replaced key and the unknown command key. In the last case it also skips a pair with an empty key, which a trailing comma such as the one in {Save,} produces.

The key state needs two more exceptions. A default key that opens a rule is already stored in key when the same token is examined again, so a token equal to the current key is not a loss. A key that consists of a comma is only the mark left by an earlier replacement, and reporting it would give a second line for one mistake. With these exceptions, {Save, CloseWindow, Args=1} gives one line: key 'CloseWindow' has no '=', dropped from a Command rule. I also fold the two branches that assign key = token into one, so the report is written once. The special case of the default key before a comma keeps its condition and its effect.

Mode comparison has a wrinkle: TwoWay is compared exactly, while the other names ignore case. A text of twoway therefore has no effect today, and I let it be reported like any other unmatched text. Accepting it would change the result for a rule that sets another mode first, which is a separate decision. For Trigger, Explicit in any letter case is a legitimate choice, so the report is skipped for it while the assignment stays unconditional.

The two flags share a ReadFlag helper that returns true exactly when IsTrue does. It reports a text only if that text is not false either, so CloseWindow=False stays quiet and CloseWindow=1 is reported and still read as false. An empty value counts as neither and is reported as well, which helps with a flag that stands alone just before the closing brace.

Tests should pin both sides. For each mistake, the binding's fields should equal what they are now, and the log should contain the offending text; for {Path=brp that means an empty path and a line quoting Path=brp. Well-formed rules, rules with a trailing comma and rules with a trailing newline should log nothing. Because the log goes to standard output until LogInit chooses a file, any existing test that compares the full output for a malformed rule still has to be checked.

@@ -68,6 +68,26 @@
 CommandBinding::~CommandBinding() {}
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// True for a text without any visible character. Only spaces separate words, so a line break in a
+// rule can arrive as a token of its own; it is no mistake to report.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Reads a flag of a command rule. Only "true" sets it; a text that is not "false" either still
+// counts as false, but is reported.
+bool ReadFlag(const std::string& command, const std::string& key, const std::string& text) {
+    if (RuleParser::IsTrue(text)) return true;
+    if (!RuleParser::IEqual(text, "false")) {
+        std::string message = "command '" + command + "': " + key + " '" + text +
+                              "' is neither True nor False, read as False";
+        BINDERY_LOG_CHECK(message.c_str());
+    }
+    return false;
+}
+
+}  // namespace
 
 RuleParser::RuleParser() : state(STATE_START) {}
 RuleParser::~RuleParser() {}
@@ -114,7 +134,12 @@
             // A quoted token runs to the next quote not directly after a backslash.
             size_t j = i + 1;
             while (j < n && !(text[j] == '"' && text[j - 1] != '\\')) ++j;
-            if (j >= n) return true;  // never closed: dropped
+            if (j >= n) {
+                // Never closed: everything from the quote on is dropped, with the pair it is in.
+                std::string message = "quote never closed, dropped '" + text.substr(i) + "' from rule " + text;
+                BINDERY_LOG_CHECK(message.c_str());
+                return true;
+            }
             OnToken(text.substr(i, j + 1 - i), &text, i, j + 1);
             i = j + 1;
             continue;
@@ -132,6 +157,11 @@
     }
     // The word that ends the text comes alone.
     if (inWord) OnToken(text.substr(wordStart), nullptr, wordStart, n);
+    // Only a comma or a closing brace delivers a pair, so whatever is still held here is lost.
+    if (!IsBlank(key) || !IsBlank(value)) {
+        std::string message = "no '}' after '" + key + "=" + value + "', dropped from rule " + text;
+        BINDERY_LOG_CHECK(message.c_str());
+    }
     return true;
 }
 
@@ -166,16 +196,19 @@
         case STATE_KEY:
             if (token == "=") {
                 state = STATE_VALUE;
-            } else if (token == ",") {
+            } else if (token == "," && IEqual(key, default_key)) {
                 // In {Path, Mode=OneWay} no equals sign follows the default key, so its own text
                 // becomes the value and the path is "Path".
-                if (IEqual(key, default_key)) {
-                    value = key;
-                    OnKeyValue();
-                } else {
-                    key = token;
+                value = key;
+                OnKeyValue();
+            } else {
+                // The token replaces a key that got no equals sign. Nothing is lost when the
+                // default key comes here a second time, or when the key is a comma left by an
+                // earlier replacement.
+                if (!IsBlank(key) && key != "," && !IEqual(key, token)) {
+                    std::string message = "key '" + key + "' has no '=', dropped from a " + type_word + " rule";
+                    BINDERY_LOG_CHECK(message.c_str());
                 }
-            } else {
                 key = token;
             }
             return true;
@@ -220,6 +253,10 @@
         else if (IEqual(v, "OneWay")) b->mode = DataBinding::OneWay;
         else if (IEqual(v, "Once")) b->mode = DataBinding::Once;
         else if (IEqual(v, "OneWayToModel")) b->mode = DataBinding::OneWayToModel;
+        else {
+            std::string message = "path '" + b->path + "': Mode '" + v + "' is not known, mode unchanged";
+            BINDERY_LOG_CHECK(message.c_str());
+        }
     } else if (IEqual(k, "Converter")) {
         b->converter = v;
     } else if (IEqual(k, "Validator")) {
@@ -227,7 +264,13 @@
     } else if (IEqual(k, "Trigger")) {
         if (IEqual(v, "Changed")) b->trigger = DataBinding::Changed;
         else if (IEqual(v, "Changing")) b->trigger = DataBinding::Changing;
-        else b->trigger = DataBinding::Explicit;
+        else {
+            b->trigger = DataBinding::Explicit;
+            if (!IEqual(v, "Explicit")) {
+                std::string message = "path '" + b->path + "': Trigger '" + v + "' is not known, read as Explicit";
+                BINDERY_LOG_CHECK(message.c_str());
+            }
+        }
     } else {
         b->extras[base::StrUtils::ToLower(k)] = v;
     }
@@ -286,9 +329,9 @@
     } else if (IEqual(k, "Args")) {
         b->args = v;
     } else if (IEqual(k, "CloseWindow")) {
-        b->close_window = IsTrue(v);
+        b->close_window = ReadFlag(b->name, k, v);
     } else if (IEqual(k, "UpdateModel")) {
-        b->update_model = IsTrue(v);
+        b->update_model = ReadFlag(b->name, k, v);
     } else if (IEqual(k, "Triggers") || IEqual(k, "Trigger")) {
         size_t from = 0, bar;
         // For "Clicked|Changed" bar is 7, so "Clicked" is stored and from becomes 8; "Changed" is
@@ -299,6 +342,10 @@
             from = bar + 1;
         }
         if (from < v.size()) b->triggers.push_back(v.substr(from));
+    } else if (!IsBlank(k)) {
+        // A trailing comma, as in {Save,}, gives a pair with an empty key and is not reported.
+        std::string message = "command '" + b->name + "': key '" + k + "' is not known, ignored";
+        BINDERY_LOG_CHECK(message.c_str());
     }
     return true;
 }
